Duplicating and removing a group preset each spell out the same check for a setup replaced since the request, and duplicating also repeats the group limit that fullLocked already states. State each rule once, so they cannot drift apart, with behaviour unchanged.

Both duplicateActive and removeActive open with a compound condition that mixes three questions: whether there is a setup, whether the group count allows the operation, and whether the setup is still the one of the given generation. The generation part is copied word for word between them. In duplicateActive the first part is also the exact expression that fullLocked returns. The menu asks fullLocked before it offers a duplicate, so a change of the limit in one place only would let the menu and the operation disagree.

I put the setup and generation questions into one file-local function, setupFor, which returns the setup to work on, or nullptr when there is none or the generation no longer matches. A plain boolean for the generation would also remove the copy, but each function would still test c.setup and then dereference it separately. With a pointer, the check and the use concern the same object. duplicateActive then asks fullLocked for the limit, while removeActive keeps its own minimum of two groups, since no other function here states that rule.

fullLocked expects its caller to hold the controller's lock. The PresetsWrite object made just before the condition probably takes that lock, as the old condition already read the group list at the same point. The parts of the condition only read state, so asking them in a different order cannot change the answer. fullLocked tests for a missing setup again, which is redundant here but harmless, and its other caller needs that test.

Suppose generation is 4 and setupGeneration is 5. Today the last part of the condition is true and both functions return false; with setupFor they get nullptr and return false as well. With no generation given and a setup of one group, removeActive still refuses because 1 is less than 2, and with two groups it still goes on. Tests should pin down a stale generation for both functions, a duplicate at exactly maxGroups, and a removal with one group, each returning false and leaving the group list as it was.

@@ -16,6 +16,16 @@
 {
     static std::vector<std::unique_ptr<GroupModel>> list;
     return list;
+}
+
+// The setup a change asked for on `generation`'s may act on: nullptr without
+// a setup, or once another came in (under the controller's lock). With no
+// generation given, the setup in place.
+RNXSetup* setupFor (MainController& c, std::optional<unsigned> generation)
+{
+    if (generation.has_value() && c.setupGeneration.load() != *generation)
+        return nullptr;
+    return c.setup.get();
 }
 
 bool linked (RNXSetup& s, const GroupModel& g)
@@ -38,10 +48,10 @@
 {
     // The copy becomes the active group: the presets' copy follows it.
     MainController::PresetsWrite w (c);
-    if (c.setup == nullptr || (int) c.setup->groups.size() >= maxGroups
-        || (generation.has_value() && c.setupGeneration.load() != *generation))
+    auto* setup = setupFor (c, generation);
+    if (setup == nullptr || fullLocked (c))
         return false;
-    auto& s = *c.setup;
+    auto& s = *setup;
     auto* active = s.activeGroup();
     oldName = active != nullptr ? active->Group_Name : juce::String();
     auto copy = active != nullptr ? std::make_unique<GroupModel> (*active, true) : std::make_unique<GroupModel>();
@@ -62,10 +72,10 @@
 {
     // Another group becomes the active one: the presets' copy follows it.
     MainController::PresetsWrite w (c);
-    if (c.setup == nullptr || c.setup->groups.size() < 2
-        || (generation.has_value() && c.setupGeneration.load() != *generation))
+    auto* setup = setupFor (c, generation);
+    if (setup == nullptr || setup->groups.size() < 2)
         return false;
-    auto& s = *c.setup;
+    auto& s = *setup;
     auto taken = s.takeOutActiveGroup();
     removedName = taken->Group_Name;
     removedGroups().push_back (std::move (taken));
